When a live stream fails, QtLiveStreamPlayer can announce that one failure several times. The media player signals both an error and a failed media status, and each signal produces its own report. A caller that retries on each failure report then retries twice, and the first report can still say "playing".

Signals that the player raises together for one failure should give one failure report, carrying the status the player ends up in. That report may arrive slightly later, once the player has finished signalling. A failure not yet reported when the source is replaced should be dropped.

The constructor connects three signals of m_player to report(). playbackStateChanged always passes false. mediaStatusChanged passes true for InvalidMedia, StalledMedia and EndOfMedia. errorOccurred passes true for any error other than NoError. The argument means that the stream failed, and report() then emits even when the status is the same as before, so that a caller that retries hears of each failure.

The weakness is that one failure is not one signal. When an address cannot be opened, QMediaPlayer typically raises errorOccurred and also moves to InvalidMedia. The two handlers know nothing of each other, so each one calls report(true), and the caller has no way to tell the second call from a second failure.

Take a stream that has been asked to play and is still loading, so the last reported status is waitingToPlayAtSpecifiedRate. The player raises ResourceError and then InvalidMedia. Today the first signal emits waitingToPlayAtSpecifiedRate and so does the second, which makes two failure reports for one dead address. With the new behaviour the first signal only notes the failure, the second finds it already noted, and a single waitingToPlayAtSpecifiedRate follows.

The second example is worse. Suppose the stream is playing with BufferedMedia, and the player raises an error, then goes to StoppedState, then to InvalidMedia. At the moment of the error the player still plays and has data, so today the failure is announced as playing. The state change then brings waitingToPlayAtSpecifiedRate, and InvalidMedia brings it once more. That is three emissions, and the first one is misleading. I want one emission here, with the status that holds after all three signals.

That second case rules out the simplest remedy, which is to report the first failure signal at once and ignore the others. The first signal may come before the player has changed its state, so its status can be wrong. Listening to only one of the two signals is no better. StalledMedia and EndOfMedia need not come with an error, and I do not want to rely on every multimedia backend pairing InvalidMedia with one.

So I defer the failure report until control returns to the event loop. A single-shot QTimer with interval 0 does this: a failure signal starts it, and its timeout calls report(true). An active timer also serves as the record that a failure is waiting, so no separate flag can drift out of step with it. I start the timer only when it is not already active, because restarting it on every error could keep postponing the report during a burst of errors.

Ordinary changes need care while the timer is active. If the move to StoppedState were reported on its own after the error, the caller would get waitingToPlayAtSpecifiedRate for the change and again for the failure. The handlers therefore skip report(false) while a failure waits, and the deferred report brings the new status along. A single-shot timer is no longer active when its timeout is emitted, so a slot that reacts by changing the player finds normal reporting restored. That slot also no longer runs in the middle of the player's own sequence of failure signals, which makes an immediate retry safer.

replaceSource() needs one addition. If a failure is still waiting when a new address arrives, it belongs to the old stream, and reporting it afterwards would look like a failure of the new one. I stop the timer before m_player->stop(), so the signals caused by stopping and clearing are again handled as ordinary changes. If the new address fails immediately, setSource() comes after that point, and its failure starts the timer afresh.

The timer has to be reachable from replaceSource() and the destructor as well as from the constructor. The class declaration has no member for it, and I prefer to leave the declaration alone, so the timer becomes a named child object that a small helper finds with findChild. The lookup happens only when a source is replaced or the object is destroyed, so its cost does not matter. The destructor promises no reports from a player that is going away, and stopping the timer there keeps that promise explicit beside the existing disconnect.

I deliberately do not remember a failure beyond its report. If a stall is reported and the stream ends some seconds later, those are two events, and the caller should hear of both, as it does now. The price is that failure signals split across separate passes of the event loop still give separate reports. Likewise, a state change that comes before the first failure signal is still reported by itself if it changes the status, because nothing has yet shown that a failure follows.

One more visible difference concerns a stall that ends before the timer fires. Today the caller gets waitingToPlayAtSpecifiedRate and then playing. In future it gets one report with playing, which is the true state by then. The calls to report(false) in play() and pause() do not go through the player's handlers, so a changed wish is still announced immediately.

A test should open an address that cannot be loaded, ask for play, and let the event loop run until the failure arrives. It should then check that exactly one waitingToPlayAtSpecifiedRate follows the one that play() itself causes. A second test should replace the source while a failure waits and check that the old failure is not reported. Tests must wait for the failure report rather than expect it during the signal.

@@ -1,14 +1,16 @@
 /*
  * Plays a live stream through a QMediaPlayer and boils its signals down to one of three statuses.
  * play() and pause() record the wish in m_wantsToPlay; timeControlStatus() combines it with the
- * player's state, and report() emits the outcome. create() prefers an installed factory over this
- * class.
+ * player's state, and report() emits the outcome. One failure of the stream can raise several of the
+ * player's signals in a row, so it is reported once, from a timer, after the player is done with
+ * them. create() prefers an installed factory over this class.
  */
 #include "QtLiveStreamPlayer.h"
 
 #include "PlayerAudioOutput.h"
 
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QVideoWidget>
 
 namespace {
@@ -19,6 +21,24 @@
     // back to QtLiveStreamPlayer until setFactory() installs one.
     static LiveStreamPlayer::Factory installed;
     return installed;
+}
+
+QString failureTimerName()
+{
+    return QStringLiteral("failureTimer");
+}
+
+// The timer that is active while a failure of the stream waits to be reported. The constructor
+// makes it as a child of the player.
+QTimer *failureTimer(const QtLiveStreamPlayer *player)
+{
+    return player->findChild<QTimer *>(failureTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isFailure(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::StalledMedia
+           || status == QMediaPlayer::EndOfMedia;
 }
 
 } // namespace
@@ -40,19 +60,44 @@
     , m_player(new QMediaPlayer(this))
     , m_audio(new PlayerAudioOutput(m_player, this))
 {
-    connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { report(false); });
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        report(status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::StalledMedia
-               || status == QMediaPlayer::EndOfMedia);
-    });
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
-        report(error != QMediaPlayer::NoError);
-    });
+    // Fires once the player has returned to the event loop, when its state has settled.
+    auto *failure = new QTimer(this);
+    failure->setObjectName(failureTimerName());
+    failure->setSingleShot(true);
+    failure->setInterval(0);
+    connect(failure, &QTimer::timeout, this, [this] { report(true); });
+
+    // An active timer is left alone, so that a burst of errors cannot put the report off.
+    const auto noticeFailure = [failure] {
+        if (!failure->isActive())
+            failure->start();
+    };
+    // The report of a waiting failure brings the new status too, so the change is not reported
+    // on its own.
+    const auto reportChange = [this, failure] {
+        if (!failure->isActive())
+            report(false);
+    };
+
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this, reportChange);
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [noticeFailure, reportChange](QMediaPlayer::MediaStatus status) {
+                if (isFailure(status))
+                    noticeFailure();
+                reportChange();
+            });
+    connect(m_player, &QMediaPlayer::errorOccurred, this,
+            [noticeFailure, reportChange](QMediaPlayer::Error error) {
+                if (error != QMediaPlayer::NoError)
+                    noticeFailure();
+                reportChange();
+            });
 }
 
 QtLiveStreamPlayer::~QtLiveStreamPlayer()
 {
-    // No reports from a player that is going away.
+    // No reports from a player that is going away, not even of a failure that still waits.
+    failureTimer(this)->stop();
     m_player->disconnect(this);
 }
 
@@ -63,6 +108,8 @@
 
 void QtLiveStreamPlayer::replaceSource(const QUrl &url)
 {
+    // A failure that still waits to be reported is one of the stream being replaced.
+    failureTimer(this)->stop();
     m_player->stop();
     // Clearing the source first makes the same address load again, since setting an equal source
     // does nothing.
